A build starts writing its save file without looking at the free space of the place it has taken. On a nearly full disk or a small runtime directory, it uses up the remaining space before the write fails, and other programs suffer meanwhile. A build whose expected size does not fit should stay in memory, and the finished bytes should go to a place only if they fit there. Otherwise the next place is tried, and the reported reason gives the bytes needed and free. Where free space cannot be determined, builds should behave as they do today.

openOutput() receives expectedSize, but today it only passes that number on to MoxSaveDevice. When place.lock is held, it creates a SaveFile straight away and the build streams into it. Nothing compares the expected size with what the file system can still take. write() has the same gap: it hands the complete bytes to replaceFile() and learns about a full disk only from the error that comes back.

The result is correct in the end, because a failed write leads to moveOnAfter() and the next place. The cost lies in the time before that. The save file grows until the file system has no free block, and it stays there until the device gives up. During that time every other program writing to the same file system can fail too. The private place is in the user's runtime directory, which is typically a small tmpfs shared with the session's sockets and state, so filling it is at least as unpleasant as filling a home directory.

The two methods know different things about size, and the solution has to respect that. openOutput() has only an estimate, and MoxBuildCadex::recreate() computes it as lastSize + lastSize / 8, so it is deliberately generous. write() has the exact number in bytes.size(). I therefore let the estimate decide only whether the build streams to disk or stays in memory, and I let the exact size decide whether the place is refused.

The obvious alternative is to store the lack of room in outputProblem, as a failed create() does. I don't do that, because commit() treats a non-empty outputProblem as a failure of the place and moves on. A database that would have fitted would then land in the private place merely because the estimate was one eighth too high. With outputProblem left empty, commit() finds no error, skips moveOnAfter() and passes the memory image to write() while the same lock is still held.

Another option is to check the room when a place is taken. At that point no size is known, and save files of dead builders may still occupy space that the caller is about to free with removeDeadSaveFiles(). Checking in openOutput() and write() avoids both problems, and it needs no new member or parameter.

For the measurement I use fstatvfs() on place.dirFd, so the answer concerns the directory that is already open. A file occupies whole blocks, so I compare block counts and round a partly used last block up. An ordinary user gets f_bavail. Root gets f_bfree, because root may also use the reserved blocks, and a build run through sudo should not be refused space that it can really write to.

Some file systems cannot give a useful answer. If fstatvfs() fails, or reports zero total blocks or a zero fragment size, FreeRoom keeps its blockSize of 0 and holds() returns true. The write is then attempted exactly as it is now. A size of 0 also always fits, which matters for a first build, where lastSize is probably 0 and the estimate says nothing.

Take a file system with 4096-byte blocks and 1000 blocks available, which is 4096000 bytes, and a previous database of 4000000 bytes. The estimate is 4500000 bytes, or 1099 blocks. Today a save file is created regardless and the build streams into it. With the check, 1099 exceeds 1000, so the device is created without a file and the build collects its bytes in memory.

If that build ends at 4050000 bytes, it needs 989 blocks. write() finds that they fit and calls replaceFile() at the same place, so the database ends up where it would have gone today. If it ends at 4200000 bytes, it needs 1026 blocks. Today the save file would take all 1000 blocks before failing. With the check, replaceFile() is not called there, and moveOnAfter() records the path with "No space left on device: 4200000 bytes needed, 4096000 free" in an English locale. I start the text with errorText(ENOSPC) so that the reason reads like the one a failed write would give.

When write() moves on to another place, that directory may hold save files of killed builders that nobody has cleaned up yet. Refusing the place while such leftovers fill it would be wrong. So when the first check fails, write() calls removeDeadSaveFiles() and measures again. This is safe under the lock: an output that reaches write() through commit() has no save file of its own any more, since MoxSaveDevice removes it when its commit fails. I only clean up when room is short, so the ordinary path does no extra directory work.

I do not subtract the size of the old database from what is needed. The new file is complete before it is renamed over the old one, so both exist side by side for a moment and the new one has to fit into what is free now. I also keep no extra reserve, because that would refuse places where the database fits and is written successfully today.

One consequence for callers needs care: a build held back in memory takes the commit() path on which beforeCommit is not run. That path already exists for a save file that cannot be created, and the comment there already tells callers to work from the memory image, as recreate() does for the counts. The case becomes more frequent, but it is not new. The comment above the moveOnAfter() call should now say when a missing error is expected.

The check is a snapshot and not a reservation. Another process can use the space between the measurement and the write, a user quota may be tighter than what fstatvfs() reports, and a compressing file system might hold more than its free blocks suggest. The first two still end in the existing write error handling, so nothing is lost there. In the third case a place may be passed over although the bytes would have fitted, and I accept that for the sake of a simple rule.

A test needs a small file system, for example a tmpfs with a size limit. It should pin down that an estimate that is too large, followed by bytes that fit, still gives Placed at the own path, and that writesFile() is false in between. It should also check that bytes that are too large go to the private place without a save file appearing at the first one, and that a leftover save file is removed when its space is needed. The boundary deserves its own case: exactly 1000 blocks fit into 1000 free ones, and one byte more does not.

@@ -5,6 +5,10 @@
  * moveOnAfter() notes the reason and takes the next place, where the bytes are written again from
  * memory. With no lock held, output stays in memory and commit() returns Nowhere. The reasons
  * gathered in problems feed the warnings and the report on the own place.
+ *
+ * A place is not filled up only to find that the database does not fit: openOutput() keeps the
+ * bytes in memory when the expected size exceeds the free space, and write() passes over a place
+ * that has no room for the finished bytes.
  */
 #include "moxbuildplacement_p.h"
 
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 int moxbuildcadex_lock_wait_msecs = 60 * 1000;
@@ -32,6 +37,64 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What this process may still write to a file system, in blocks. A blockSize of 0 means that
+// it is not known.
+struct FreeRoom {
+    quint64 blocks = 0;
+    quint64 blockSize = 0;
+
+    // Whether a new file of @p size bytes fits. When the room is not known it is taken to fit,
+    // and the write itself has to tell.
+    bool holds(qint64 size) const
+    {
+        if (blockSize == 0 || size <= 0) {
+            return true;
+        }
+        // A file takes whole blocks, so a last one that is only partly used counts in full.
+        const quint64 wanted = quint64(size);
+        const quint64 wantedBlocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+        return wantedBlocks <= blocks;
+    }
+
+    quint64 bytes() const
+    {
+        return blocks * blockSize;
+    }
+};
+
+// The room left on the file system of the open directory @p dir.
+FreeRoom freeRoom(int dir)
+{
+    FreeRoom room;
+    struct statvfs info;
+    int result;
+    do {
+        result = ::fstatvfs(dir, &info);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not count its blocks, or has no limit, reports a total of 0. That
+    // says nothing about the room left.
+    if (result != 0 || info.f_blocks == 0) {
+        return room;
+    }
+    room.blockSize = info.f_frsize;
+    // The blocks reserved for root are free for root alone.
+    room.blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return room;
+}
+
+// Why a new file of @p size bytes does not fit into the open directory @p dir; empty when it
+// does, or when that cannot be told. The file being replaced is not counted as free: it stays
+// until the new one is complete.
+QString roomProblem(int dir, qint64 size)
+{
+    const FreeRoom room = freeRoom(dir);
+    if (room.holds(size)) {
+        return QString();
+    }
+    // Worded like the error of a write that runs into the full disk, with the numbers added.
+    return QStringLiteral("%1: %2 bytes needed, %3 free").arg(errorText(ENOSPC)).arg(size).arg(room.bytes());
 }
 
 // Makes the missing directories of @p dir, each 0700 whatever the umask. A missing home
@@ -163,6 +226,8 @@
 void MoxBuildPlacement::removeDeadSaveFiles()
 {
     if (place.lock) {
+        // write() calls this too when room is short. The output being committed has given up its
+        // save file by then, so the files found are still those of dead builders.
         MoxFileTrust::removeSaveFiles(place.dirFd.get(), place.name);
     }
 }
@@ -188,11 +253,19 @@
     outputProblem.clear();
     std::unique_ptr<MoxFileTrust::SaveFile> file;
     if (place.lock) {
-        file = std::make_unique<MoxFileTrust::SaveFile>();
-        // A save file that cannot be made leaves the bytes in memory; commit() says why
-        // and takes the next place.
-        if (!file->create(place.dirFd.get(), place.name, databaseMode, &outputProblem)) {
-            file.reset();
+        const QString noRoom = roomProblem(place.dirFd.get(), expectedSize);
+        if (noRoom.isEmpty()) {
+            file = std::make_unique<MoxFileTrust::SaveFile>();
+            // A save file that cannot be made leaves the bytes in memory; commit() says why
+            // and takes the next place.
+            if (!file->create(place.dirFd.get(), place.name, databaseMode, &outputProblem)) {
+                file.reset();
+            }
+        } else {
+            // The expected size is only an estimate, so this is no failure of the place and
+            // outputProblem stays empty: commit() offers the finished bytes to this place
+            // first, and write() decides by their real size.
+            qCDebug(MOXSERVICE_CADEX).noquote() << "Building in memory, as" << place.path << "may lack room:" << noRoom;
         }
     }
     return std::make_unique<MoxSaveDevice>(std::move(file), expectedSize);
@@ -221,7 +294,8 @@
     }
     // If the save file could not be made at the first place, for instance, the reason is noted, at
     // goes from 0 to 1 and the memory image is written to the second. Without an error the place
-    // already taken is used.
+    // already taken is used: that is so when openOutput() kept the bytes in memory because the
+    // expected size did not fit, and the real size may fit after all.
     if (place.lock && !failed.isEmpty()) {
         const Outcome next = moveOnAfter(failed);
         if (next != Outcome::Placed) {
@@ -238,8 +312,17 @@
     // Each failure moves at forward, so the loop tries a place at most once and ends when no lock
     // is held.
     while (place.lock) {
-        QString error;
-        if (MoxFileTrust::replaceFile(place.dirFd.get(), place.name, bytes, databaseMode, &error, giveToSudoUser)) {
+        QString error = roomProblem(place.dirFd.get(), bytes.size());
+        if (!error.isEmpty()) {
+            // What killed builders left here may be what takes the room, above all at a place
+            // that was moved on to and has not been cleaned yet.
+            removeDeadSaveFiles();
+            error = roomProblem(place.dirFd.get(), bytes.size());
+        }
+        // Bytes that do not fit are not written at all, so the file system is not filled up in
+        // vain. Room that another process takes after the check still shows as a failed write.
+        if (error.isEmpty()
+            && MoxFileTrust::replaceFile(place.dirFd.get(), place.name, bytes, databaseMode, &error, giveToSudoUser)) {
             placed();
             return Outcome::Placed;
         }
